When saving an accepted album list ID fails with an exception, the player gets no explanation on this screen, and the unsaved ID stays in the inventory. The screen should stay open with the failure's own message, log it, and keep the earlier ID, so that Cancel really changes nothing.

acceptListId puts the typed ID into the inventory and then calls player->saveInventory() with nothing around it. PlayerState documents that a failed save throws std::runtime_error with the message the player sees, unless a save-failure listener is told of it. When it does throw, the exception leaves acceptListId before the guide speaks, the feedback label is never told about it, and the new ID is already in memory although the file still holds the old one. A later Cancel would then keep an ID that was never saved, whereas the class promises that Cancel keeps the ID there was.

I catch the exception around saveInventory alone, because that is the step whose failure has a message meant for the player. I catch std::runtime_error rather than every exception, since that is the documented type and anything else is a different problem that should still propagate. The exception's text goes straight into the feedback label, so no new string resource is needed. Calling saveInventory before setCustomListId is no alternative, because the save writes what the inventory holds. I therefore copy the previous ID first and put it back on failure. It has to be a copy, since getCustomListId returns a reference to the very string that setCustomListId overwrites.

Take a stored ID of "oldlist", a typed ID of "mylist20" and a save that throws "disk full". At present the inventory is left holding "mylist20" and the exception travels on to whoever called. With the change the inventory holds "oldlist" again, the log gets "Custom list ID not saved: disk full", the label reads "disk full", and the function returns before the guide speaks. If the save succeeds, the inventory holds "mylist20" and the guide's lines are reached as before.

Callers notice one difference: this std::runtime_error no longer escapes from an accepted submission. Where a listener takes the failure, nothing is thrown, so that path behaves as it does now. The opening comment lists what keeps the screen open, so it has to mention a throwing save too. A test should make the save fail without a listener and check the feedback text, the restored ID and that the screen has not closed. The label probably draws the message on one line, so it still has to be checked that a long one fits.

@@ -2,7 +2,8 @@
  * Lets the player type or paste a custom album list ID, tests it with the cover service and, when
  * the list exists, saves it to the player's inventory. OK or Enter submits, Cancel closes the
  * screen through the collection flow, and Paste or the paste key types the clipboard's text. A
- * connection error or an unknown ID keeps the screen open with a message in the feedback label.
+ * connection error, an unknown ID or a save that throws keeps the screen open with a message in
+ * the feedback label.
  */
 #include "menus/ScreenAddAlbums.h"
 
@@ -17,6 +18,8 @@
 #include "shell/Guide.h"
 #include "shell/ScreenHost.h"
 #include "state/PlayerState.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -184,8 +187,19 @@
 void ScreenAddAlbums::acceptListId()
 {
     // The ID is saved before the screen closes, so the collection sees it.
-    player->getInventory().setCustomListId(textBox->getText());
-    player->saveInventory();
+    Inventory& inventory = player->getInventory();
+    const std::string previousId = inventory.getCustomListId();
+    inventory.setCustomListId(textBox->getText());
+    try {
+        player->saveInventory();
+    } catch (const std::runtime_error& error) {
+        // The unsaved ID is taken back, so that Cancel keeps the ID there was.
+        inventory.setCustomListId(previousId);
+        mainLog().writeString(std::string("Custom list ID not saved: ") + error.what());
+        // The exception carries the message meant for the player.
+        feedback->setText(error.what());
+        return;
+    }
     if (Guide* guide = application->getPindle()) {
         // Clearing the guide's queue makes the albums-added line the next thing said.
         guide->clearQueue();
